Checking an OGG clip's comment header currently duplicates the stream's first two packets in memory, although the check needs little more than a short signature and some length fields. Comment headers can carry embedded cover art, so the duplicated text can be far larger than the data the check looks at, and it is thrown away as soon as the answer is known. The check should read the headers directly from the bytes the caller already holds, including when a header spans several pages. Its verdict must stay the same for every stream.

FirstTwoPackets collects each packet in a std::string called current, and current.append copies every segment into it. When a segment shorter than 255 bytes ends the packet, the string moves into packets. CommentsFit then takes packets[1] as p and tests its size, its first byte and the text "vorbis", before Le32 reads the vendor length. So a complete second copy of the header data exists only to answer a yes or no question.

For a small clip this hardly matters. However, Vorbis comments are also where taggers put cover art, as base64 text, and the copy grows with it. A comment packet of 300,000 bytes arrives as 1,177 segments: 1,176 of 255 bytes and a last one of 120. Today that means 1,177 appends, with the string reallocating as it grows, while the walk probably skips over the picture text without reading any of it. AudioClip.cpp calls CommentsFit on the clip's bytes and returns std::nullopt when it fails, so the caller already holds everything the check needs.

The copy exists because a packet need not be contiguous in the stream. Page headers and segment tables lie between its parts, so a plain offset and length into bytes cannot describe it. What does describe it is a short list of contiguous pieces, one for each page that holds part of the packet. I therefore introduce a Packet class that stores those pieces and a pointer to the stream, and that translates a packet offset into a stream offset whenever a byte is read.

I considered a forward-only reader with skip and read operations, which suits this format too. It would force me to rewrite the whole comment walk, though, including its bounds comparisons, and those are the part I least want to disturb. If Packet offers size() and operator[] with the same meaning as on std::string, Le32 needs only a different parameter type, and expressions such as Le32(p, at) keep their form. The one std::string operation with no counterpart is compare, so the signature test becomes a StartsWith call that covers the type byte 3 and "vorbis" together.

Append has to keep the list short. Segments within one page follow each other directly, so a segment that starts where the last piece ends extends that piece instead of opening a new one. A 600-byte packet stored as 255, 255, 90 on one page gives a 600-byte string today and will give a single piece of length 600. If the 300,000-byte packet starts on a fresh page and fills its pages, it needs five pieces, because an OGG page carries at most 255 segments. Two pages can never merge by accident, since at least PAGE_HEADER bytes separate their data.

The interesting case for reading is a length field that straddles a page boundary. Suppose a packet has 510 bytes on one page and 90 on the next, and Le32 reads at offset 508. In the present string those four bytes are simply adjacent. With pieces of length 510 and 90, offsets 508 and 509 fall in the first piece, while 510 and 511 become offsets 0 and 1 of the second, so Le32 assembles the same value. The lookup is linear in the number of pieces, but MAX_PAGES is 64 and only a few bytes are read per length, so an index would not pay for itself.

Empty segments need a moment's care. A packet whose length is a multiple of 255 ends with a segment of length 0, and that segment may be the first one on a new page. Append then opens a piece of length 0. The loop in operator[] steps past it because any offset is at least 0, and the total is unaffected. The loop terminates as long as the offset is below size(), which is the same obligation the callers have with a std::string, and the signature test still comes after the check for at least 7 + 4 bytes.

Two smaller points follow from the new type. After a finished packet is moved into packets, current has to start again as an empty Packet on the same stream, so an assignment replaces clear(). Packet also holds a pointer into the caller's string, which is safe here because packets is local to CommentsFit and bytes outlives the call. The comment at the top of the file says the packets are rebuilt, and that has to change as well.

Tests should go through CommentsFit and pin down its verdict, since the saving itself does not show in a bool. I want a valid header on one page, the same header split so that a length field crosses the page boundary, and one whose closing empty segment sits alone on the next page; all three should give true. A split header whose last comment length is one too large should give false, and so should one with a wrong letter in "vorbis".

@@ -1,7 +1,7 @@
 /*
- * Rebuilds the first two packets of an OGG stream from its pages, then walks the second one as a
- * Vorbis comment header. Each length is compared with the bytes that remain before it is used, and
- * the first mismatch ends the check with false.
+ * Finds the first two packets of an OGG stream in its pages, without copying them, then walks the
+ * second one as a Vorbis comment header. Each length is compared with the bytes that remain before
+ * it is used, and the first mismatch ends the check with false.
  */
 #include "platform/audio/VorbisHeaders.h"
 
@@ -13,7 +13,51 @@
 constexpr size_t PAGE_HEADER = 27;
 constexpr int MAX_PAGES = 64; // the headers come first; a comment packet spread wider is no game clip
 
-uint32_t Le32(const std::string& b, size_t at) {
+// A packet left where it lies in the stream: one piece for each page that holds some of it. The
+// stream has to outlive it.
+class Packet {
+public:
+    explicit Packet(const std::string& bytes) : stream(&bytes) {}
+
+    // Takes length bytes of the stream, from start on, as the packet's next ones.
+    void Append(size_t start, size_t length) {
+        // The segments of one page touch, so they share a piece; a page header parts two pieces.
+        if (pieces.empty() || pieces.back().start + pieces.back().length != start) {
+            pieces.push_back({start, 0});
+        }
+        pieces.back().length += length;
+        total += length;
+    }
+
+    // size() and [] mean what they mean for a std::string; the offset has to be below size().
+    size_t size() const { return total; }
+
+    char operator[](size_t at) const {
+        size_t i = 0;
+        while (at >= pieces[i].length) at -= pieces[i++].length;
+        return (*stream)[pieces[i].start + at];
+    }
+
+    bool StartsWith(const std::string& text) const {
+        if (text.size() > total) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if ((*this)[i] != text[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        size_t start;
+        size_t length;
+    };
+
+    const std::string* stream;
+    std::vector<Piece> pieces;
+    size_t total = 0;
+};
+
+uint32_t Le32(const Packet& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
@@ -21,8 +65,8 @@
 }
 
 // The first two packets of the stream, put together from the pages' segments.
-bool FirstTwoPackets(const std::string& bytes, std::vector<std::string>& packets) {
-    std::string current;
+bool FirstTwoPackets(const std::string& bytes, std::vector<Packet>& packets) {
+    Packet current(bytes);
     size_t at = 0;
     for (int page = 0; page < MAX_PAGES && packets.size() < 2; ++page) {
         if (at + PAGE_HEADER > bytes.size() || bytes.compare(at, 4, "OggS") != 0) return false;
@@ -34,13 +78,13 @@
         for (size_t s = 0; s < segments && packets.size() < 2; ++s) {
             const size_t length = static_cast<unsigned char>(bytes[at + PAGE_HEADER + s]);
             if (data + length > bytes.size()) return false;
-            current.append(bytes, data, length);
+            current.Append(data, length);
             data += length;
             // A length of 255 means the packet goes on, perhaps on the next page, so current
             // outlives the page loop. 600 bytes are stored as 255, 255, 90.
             if (length < 255) {
                 packets.push_back(std::move(current));
-                current.clear();
+                current = Packet(bytes);
             }
         }
         at = data;
@@ -51,10 +95,11 @@
 } // namespace
 
 bool VorbisHeaders::CommentsFit(const std::string& bytes) {
-    std::vector<std::string> packets;
+    std::vector<Packet> packets;
     if (!FirstTwoPackets(bytes, packets)) return false;
-    const std::string& p = packets[1];
-    if (p.size() < 7 + 4 || p[0] != 3 || p.compare(1, 6, "vorbis") != 0) return false;
+    const Packet& p = packets[1];
+    // The type byte 3 marks a comment header.
+    if (p.size() < 7 + 4 || !p.StartsWith("\x03vorbis")) return false;
     // 64 bits, so that adding a 32-bit length cannot wrap round.
     uint64_t at = 7;
     const uint64_t vendor = Le32(p, at);
